The Palette Room tests check the on-screen texts when the room opens and while the picture is zoomed in. They do not check that the texts come back after zooming out. The title is compared just for the category and wall the room starts with, and the keypad key for the previous wall is not pressed at all. Please cover these: the texts return at their places once W brings the picture back to base size, the title follows category and wall changes, and the previous-wall key leads back to the plain wall. Text recording should also end with each test.

The room draws its help, its title and the picker's two lines as console text, and the console has an observer that reports each drawn string with its pixel position and alpha. Two tests use it today. One keeps a whole frame of texts at the base size and another while zoomed in. The other listens at the title's position and checks that a long title is cut to 40 characters. Both look at the room in the state in which it was opened, apart from the zoom in.

The zoom test stops halfway through what a user does. Q is held, frame 6 keeps the texts drawn at the larger size, and Escape is pressed in that same action. The check on `zoomed` then fails for any text found there. If the room hid the texts on the way in and never showed them again, this test would still pass, because nothing is drawn at the base size after the zoom.

The title has a similar gap. It is compared as "Beta - 2/3 - Wall: Halves" in one test and in its cut form in the other, and both are titles of the entry state. A title built once on entry and never updated would satisfy both comparisons. The title tells the user which category and wall they are on, so its behaviour after a key press matters most.

The third gap is the key that goes back one wall. The help says "Keypad / / X  Previous/Next Wall", and keypad multiply is the half that moves forward. A mistake in the backward half, such as moving forward or reloading the same image, would go unnoticed. I want the catalogue row and the pixels checked together, since either could be right while the other is wrong.

All of this needs the same recording of texts, and the present code writes it twice. One test has its own `Drawn` struct, its own observer and a `find` lambda; the other has a second observer that filters by position. A third copy for the new title test would be the wrong direction. I move the struct and the lookup into the fixture, with `RecordTexts` to install the observer and `LastTitle` to read the title. I keep the names `Drawn`, `drawn` and `find`, so the comparisons in the help test can stay as they are.

Moving the recording also settles who stops it. Both observers capture local variables by reference and are taken off by hand after `Run`. An observer that outlived its test would write into dead objects, so every new test would have to remember that call. With the vector in the fixture, `TearDown` can remove the observer for all tests alike, including one that returns early on a failed `ASSERT`. Removing an observer that was never installed does no harm, because an empty function is exactly how the console is told to have none.

`find` now searches from the end of the list, so it returns the most recent text at a position. The help test keeps the texts of a single frame, so for it the direction makes no difference as long as no two texts share a position. For the title the direction does matter, because the list grows over several frames and the current title is the last one. `LastTitle` takes the number of palettes in the category, since the layout is computed from that count, and I would rather not assume that the text position is independent of it.

For the zoom test I hold W from frame 6 to frame 20, then clear the list and keep the texts of frame 21. Q acts for two frames, so fourteen frames of W should be more than enough. Holding it longer is safe, because `ZoomOut` is documented as going down to the base size and no further. I do not want the test to depend on how large one step is, so I choose a generous hold over an exact count.

The texts after zooming out are then compared with `atBase` entry by entry: first the number, then the text and the x and y of each. With the 22 texts at the base size, an empty list after W fails at the count, and a text drawn at a shifted position fails with its own name in the message. I leave alpha out of this comparison. The picker reacts to the mouse, and the pointer sits at 1, 1 for the first frame kept but at 512, 100 for the last, so equal alpha is not something I want to promise for its lines.

The title test opens on Beta with the wall Halves and presses Delete twice, then keypad divide, then keypad multiply. The expected titles are "Beta - 2/3 - Wall: Halves", "Gamma - 1/2 - Wall: Halves", "Alpha - 1/1 - Wall: Halves", "Alpha - 1/1 - Wall: Empty" and "Alpha - 1/1 - Wall: Halves" again. The second Delete also covers the wrap from the last category to the first. A title frozen at entry would give the first string, or an empty one where the position differs, and would fail from the second step on.

Each step notes the title, clears the list and only then presses its key, and the steps are two frames apart. The clearing matters: without it `LastTitle` could return a title from before the key press if the room had stopped drawing one. With it, a missing title reads as an empty string and the comparison shows which step lost it. I use a small lambda that builds these steps, because they differ only in the palette count and the key.

The wall test uses the tint 200, 100, 50 and reads pixel 18, 700. The wall's tiles are 24 pixels wide with their coloured half from 12 on, so x 18 lies on colour 128, 255, 64. Multiplied by the tint this gives 100, 100, 12, while the plain wall gives 200, 100, 50. The red channel alone differs by 100, so the two cannot be mistaken for each other. A point on the white half would be useless here, because white times the tint equals the plain wall.

From Halves the first press goes to Empty, whose file holds no picture, so the wall is plain although the row is not the first. The second press reaches row 0. Checking the row at each stop separates those two cases, which look identical on the screen. After Return the settings must no longer say `STANDARD_WALL=Halves`. I check that the old name is gone and do not fix the exact text stored for the plain wall, which is a question for the settings tests.

I considered also pressing the previous-wall key on the plain wall to see it wrap to the last file. That would tie the test to which of the odd files in the folder are listed and in what order, which probably belongs with the catalogue's own tests. I also leave out titles after moving between strips, since the request is about categories and walls. No behaviour of the room changes, so what has to hold afterwards is that the existing comparisons pass unaltered beside the new ones.

@@ -153,9 +153,10 @@
     input.x = input.y = 1;  // on the wall, away from everything
   }
 
-  // Resets every global the tests change, so the next test starts with no input source, no strip
-  // limit, no wall texture, an empty wall catalogue and no quit flags.
+  // Resets every global the tests change, so the next test starts with no text observer, no input
+  // source, no strip limit, no wall texture, an empty wall catalogue and no quit flags.
   void TearDown() override {
+    qConsole_SetDrawTextObserver(nullptr);
     SetInputState(nullptr);
     SetStripTextureLimit(0);
     ReleaseWallTexture();
@@ -223,6 +224,31 @@
   RoomLayout BaseLayout(int count, double frameWidth = 1.0) const {
     return LayOutRoom(1024, 768, 341, 256, frameWidth, count);
   }
+  // One text drawn in graphics mode, with its pixel position and alpha.
+  struct Drawn {
+    std::string text;
+    int x, y, alpha;
+  };
+  // From this call to the end of the test, every text the console draws is added to drawn.
+  void RecordTexts() {
+    drawn.clear();
+    qConsole_SetDrawTextObserver([this](const std::string& text, int x, int y, int alpha) {
+      drawn.push_back({text, x, y, alpha});
+    });
+  }
+  // The latest text in the list at exactly that pixel, nullptr when there is none. The palette
+  // bar's label may be drawn too: the room's own texts are found by their place.
+  static const Drawn* find(const std::vector<Drawn>& in, int x, int y) {
+    for (auto it = in.rbegin(); it != in.rend(); ++it)
+      if (it->x == x && it->y == y) return &*it;
+    return nullptr;
+  }
+  // The title last recorded for a category of count palettes, "" when none was drawn.
+  std::string LastTitle(int count) const {
+    const RoomLayout l = BaseLayout(count);
+    const Drawn* d = find(drawn, l.marginX, l.marginY + 20 * l.lineHeight);
+    return d != nullptr ? d->text : "";
+  }
   // The pixel of colour index j on visible strip k.
   static int StripX(const RoomLayout& l, int j) { return l.strip.x + (2 * j + 1) * l.strip.w / 512; }
   // The colour index `index` shows in the picture, read from the fractal's palette and counted
@@ -248,6 +274,7 @@
   Fractal* f = nullptr;
   ScriptedInput input;
   bool ranAway = false;
+  std::vector<Drawn> drawn;  // filled after RecordTexts
 };
 
 TEST_F(PaletteRoom, PlainWallInTheTintAndAFixtureWallTiledAndTinted) {
@@ -740,17 +767,11 @@
   settings("[GENERAL]\r\nSTANDARD_PALETTE=Beta\\b2.MAP\r\n[PALETTE_ROOM]\r\nSTANDARD_WALL=Halves\r\n");
   scanWalls();
   const RoomLayout l = BaseLayout(3);
-  struct Drawn {
-    std::string text;
-    int x, y, alpha;
-  };
-  std::vector<Drawn> drawn;
-  // Records every text the console draws, with its position and alpha.
-  qConsole_SetDrawTextObserver(
-      [&](const std::string& text, int x, int y, int alpha) { drawn.push_back({text, x, y, alpha}); });
-  std::vector<Drawn> atBase, zoomed;
+  RecordTexts();
+  std::vector<Drawn> atBase, zoomed, baseAgain;
   // Frame 2 clears the list, and frame 3 keeps the texts of one base-size frame. Q is then held
-  // for two frames, and frame 6 keeps the texts of one frame at the zoomed size.
+  // for two frames, and frame 6 keeps the texts of one frame at the zoomed size. W is held from
+  // there to frame 20, longer than the way back needs, and frame 21 keeps the texts once more.
   const RoomExit exit = Run({{2, [&] { drawn.clear(); }},
                              {3,
                               [&] {
@@ -766,9 +787,18 @@
                              {6,
                               [&] {
                                 zoomed = drawn;
+                                input.keys = {SDLK_w};
+                              }},
+                             {20,
+                              [&] {
+                                input.keys.clear();
+                                drawn.clear();
+                              }},
+                             {21,
+                              [&] {
+                                baseAgain = drawn;
                                 Key(SDLK_ESCAPE);
                               }}});
-  qConsole_SetDrawTextObserver(nullptr);
   EXPECT_EQ(exit, RoomExit::Cancelled);
 
   // The 19 help lines are compared character for character with what the room draws.
@@ -783,12 +813,6 @@
       "Return        Confirm Palette/go back",   "Mouse btn 3   Confirm Palette/go back",
       "ESC           Cancel/go back",            "Left/right-click on fractal to zoom",
       "L/R-click on the palettes to cycle"};
-  // The palette bar's label may be drawn too: the room's own texts are found by their place.
-  auto find = [&](const std::vector<Drawn>& in, int x, int y) -> const Drawn* {
-    for (const Drawn& d : in)
-      if (d.x == x && d.y == y) return &d;
-    return nullptr;
-  };
   // The help lines are one lineHeight apart, starting at the margin, and drawn at alpha 96.
   for (int k = 0; k < 19; ++k) {
     const Drawn* d = find(atBase, l.marginX, l.marginY + k * l.lineHeight);
@@ -813,6 +837,14 @@
 
   // Zoomed in, none of them.
   for (const Drawn& d : zoomed) ADD_FAILURE() << "drawn while zoomed: " << d.text;
+
+  // Zoomed out again, all of them at their old places.
+  ASSERT_EQ(baseAgain.size(), atBase.size());
+  for (size_t i = 0; i < atBase.size(); ++i) {
+    EXPECT_EQ(baseAgain[i].text, atBase[i].text) << "text " << i;
+    EXPECT_EQ(baseAgain[i].x, atBase[i].x) << atBase[i].text;
+    EXPECT_EQ(baseAgain[i].y, atBase[i].y) << atBase[i].text;
+  }
 }
 
 TEST_F(PaletteRoom, TheTitleIsCutToFortyCharacters) {
@@ -823,15 +855,71 @@
            "STANDARD_WALL=Halves\r\n");
   ASSERT_TRUE(BuildPaletteCatalogue(*f, dir.path(), settingsPath));
   scanWalls();
-  const RoomLayout l = BaseLayout(1);
-  std::string title;
-  // Only the text drawn at the title's place is kept.
-  qConsole_SetDrawTextObserver([&](const std::string& text, int x, int y, int) {
-    if (x == l.marginX && y == l.marginY + 20 * l.lineHeight) title = text;
-  });
+  RecordTexts();
   // Escape comes at frame 3, after at least one frame has drawn the title.
   EXPECT_EQ(Run({{3, [&] { Key(SDLK_ESCAPE); }}}), RoomExit::Cancelled);
-  qConsole_SetDrawTextObserver(nullptr);
   // "A_Category_Name_Long_Enough - 1/1 - Wall: Halves" cut.
-  EXPECT_EQ(title, "A_Category_Name_Long_Enough - 1/1 - Wall");
-}
+  EXPECT_EQ(LastTitle(1), "A_Category_Name_Long_Enough - 1/1 - Wall");
+}
+
+TEST_F(PaletteRoom, TheTitleFollowsTheCategoryAndTheWall) {
+  settings("[GENERAL]\r\nSTANDARD_PALETTE=Beta\\b2.MAP\r\n[PALETTE_ROOM]\r\nSTANDARD_WALL=Halves\r\n");
+  scanWalls();
+  RecordTexts();
+  std::vector<std::string> titles;
+  // Notes the title of the current category, which has count palettes, then presses the key. The
+  // list is emptied in between, so the next step can only find a title drawn after the key.
+  auto step = [&](int count, SDL_Keycode key) {
+    return [&, count, key] {
+      titles.push_back(LastTitle(count));
+      drawn.clear();
+      Key(key);
+    };
+  };
+  EXPECT_EQ(Run({{2, step(3, SDLK_DELETE)},       // Beta to Gamma
+                 {4, step(2, SDLK_DELETE)},       // Gamma to Alpha (wraps)
+                 {6, step(1, SDLK_KP_DIVIDE)},    // Halves to Empty
+                 {8, step(1, SDLK_KP_MULTIPLY)},  // and back to Halves
+                 {10, step(1, SDLK_ESCAPE)}}),
+            RoomExit::Cancelled);
+  EXPECT_EQ(titles, (std::vector<std::string>{
+                        "Beta - 2/3 - Wall: Halves", "Gamma - 1/2 - Wall: Halves",
+                        "Alpha - 1/1 - Wall: Halves", "Alpha - 1/1 - Wall: Empty",
+                        "Alpha - 1/1 - Wall: Halves"}));
+}
+
+TEST_F(PaletteRoom, ThePreviousWallKeyGoesBackToThePlainWall) {
+  settings("[GENERAL]\r\nSTANDARD_PALETTE=Beta\\b2.MAP\r\n[PALETTE_ROOM]\r\nBG_COLOR_R=200\r\n"
+           "BG_COLOR_G=100\r\nBG_COLOR_B=50\r\nSTANDARD_WALL=Halves\r\n");
+  scanWalls();
+  // Pixel 18, 700 lies on the coloured half of a 24-pixel tile, where the tiled wall differs from
+  // the plain one; on the white half both are the tint.
+  const Rgb tiled{128 * 200 / 255, 100, 64 * 50 / 255};
+  const Rgb plain{200, 100, 50};
+  auto wallName = [] {
+    return wallCatalogue.rows[static_cast<size_t>(wallCatalogue.current)].name;
+  };
+  EXPECT_EQ(Run({{2,
+                  [&] {
+                    EXPECT_EQ(wallName(), "Halves");
+                    EXPECT_TRUE(Near(GlFrame().At(18, 700), tiled));
+                    Key(SDLK_KP_DIVIDE);
+                  }},
+                 {4,
+                  [&] {
+                    // Empty.png holds no picture: the wall looks plain but is not row 0 yet.
+                    EXPECT_EQ(wallName(), "Empty");
+                    EXPECT_TRUE(Near(GlFrame().At(18, 700), plain));
+                    Key(SDLK_KP_DIVIDE);
+                  }},
+                 {6,
+                  [&] {
+                    EXPECT_EQ(wallCatalogue.current, 0);
+                    EXPECT_TRUE(Near(GlFrame().At(18, 700), plain));
+                    Key(SDLK_RETURN);
+                  }}}),
+            RoomExit::Confirmed);
+  // The wall of entry is no longer the one in the settings.
+  const std::string ini = dir.read("Mirabo.ini");
+  EXPECT_EQ(ini.find("STANDARD_WALL=Halves"), std::string::npos) << ini;
+}
